When an imported RTF numbered list contains a nested level, the numbering goes wrong on the way back out. With items at level 0, then level 1, then level 0 again, the last item is numbered 1 instead of 2, because it starts a separate list. An item that returns from deeper list levels to the list it left should continue that list and its numbering. The nested level should still start afresh under each new outer item, and lists in different table cells must stay separate. Readers rely on these numbers to refer to steps and clauses.

applyList places each new paragraph that names a list in a QTextList. It compares the paragraph's key with m_listKey, and if m_list is set and the keys match, the block is added to m_list. In every other case where the paragraph names a list, it calls createList. The code therefore knows only the most recent list, and any change of key starts a new one.

The key includes the level, as the comment's example for \ls3 \ilvl1 shows: (1<<40)|(3<<8)|1. Going from level 0 to level 1 changes the key, which is right, because the nested items need a list of their own. Coming back to level 0 changes the key again, and by then both m_list and m_listKey describe the nested list. The outer list still exists in the document, but nothing here points to it. Since Qt numbers an item by its place in its own QTextList, the item that returns is numbered 1.

Take four paragraphs of \ls3 at levels 0, 1, 1 and 0. At present the first creates a list with indent 1, the second creates one with indent 2, the third joins that one, and the fourth creates a third list. The numbers within the lists are 1, 1, 2, 1. What I want is 1, 1, 2, 2, with the fourth paragraph in the same QTextList as the first, so that the document holds two lists instead of three.

One way is to remember the open list for each level in the class. That would need new members, each of which would have to be cleared wherever m_list is cleared today, and each of which could dangle if Qt deleted its list. The document already holds the information in order, so I prefer to look back from the current block. There is then no second record to keep in step with the text.

The walk goes over the previous blocks and skips those whose list has a larger indent than the new paragraph. The first block that is not deeper decides the outcome. If its list has the same indent and the same key, the paragraph joins it; otherwise a new list starts. This also gives the right result for nested lists: if a level 1 paragraph follows the fourth one above, the walk meets a level 0 item at once, finds that its indent differs, and stops. The nested numbering then begins again at 1 and does not continue from the earlier sublist.

Indent and style alone are not enough to recognise the list, because two different \ls numbers can share both. The key has to stay with the list, so I store it as a dynamic property on the QTextList, which is a QObject. A user property on the QTextListFormat would also work, but it would change the format itself, and other code may copy or compare formats. With the dynamic property, style and indent remain the only things set on the format. Comparing the indent as well as the key matters for Word 6 numbering, whose key holds the style but no level.

The walk needs clear limits. A block without a list stops it, so a numbered paragraph that follows plain text starts a new list. Table cells need more care, since QTextBlock::previous() goes straight from the first block of a cell into the cell before it, and from the first block after a table into the table's last cell. Both blocks must therefore have the same currentTable(), and inside a table cellAt() must give the same cell for both. Without that check, an item in one cell could join a list in its neighbour.

The existing shortcut stays: while m_list is set and the key is unchanged, no walk takes place, so a long flat list costs what it does now. When the key does change, the walk passes over deeper items only and stops at the first that is not deeper. Once an outer item has been placed, later walks for the same or a deeper level stop at it or before it, so returning repeatedly to an outer level does not rescan the whole list.

The indent is now computed before the lookup, because the walk needs it, with the same qBound as before. The check that keeps a block from being added twice now serves both the current list and one found by the walk. The comments at the top of the file and in applyList describe only joining the current list, so they have to mention the return from deeper levels.

A test should read levels 0, 1, 1, 0, 1 with one \ls number, and check that the first and fourth blocks share a textList() with item numbers 0 and 1, while the last block is in a different list from the second. A second test should put a level 0 item in one cell and a level 1 item followed by a level 0 item in the next, and check that the two level 0 items are in different lists. A third should return to level 0 under another \ls number and expect a new list.

@@ -3,7 +3,8 @@
  * blocks of a QTextDocument, writing through either the main cursor or the open table cell's
  * builder. Text gathers in m_text until its format changes or something else arrives; flush then
  * writes it. Before writing, ensureParagraph moves into or out of a table as para.inTable asks,
- * then starts the paragraph and joins or starts a list. m_paragraphOpen records whether the
+ * then starts the paragraph and joins or starts a list; a paragraph that comes back from deeper
+ * list levels joins the list it left. m_paragraphOpen records whether the
  * current block has begun, and m_list is dropped whenever content moves to another container.
  * finish closes a table left open at the end.
  */
@@ -12,9 +13,48 @@
 #include "richtext/rtf/rtflisttable.h"
 #include "richtext/rtf/rtfparastate.h"
 
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextTable>
 
 namespace Lesloper {
+
+namespace {
+
+// The property that keeps a list's key with the list, so that a later paragraph can recognise it.
+constexpr char ListKeyProperty[] = "rtfListKey";
+
+// True when the block and the cursor are in the same table cell, or both outside any table.
+bool inSameContainer(const QTextBlock &block, const QTextCursor &cursor)
+{
+    const QTextCursor other(block);
+    const QTextTable *table = cursor.currentTable();
+    if (other.currentTable() != table)
+        return false;
+    return !table || table->cellAt(other) == table->cellAt(cursor);
+}
+
+// The list that the cursor's paragraph comes back to from deeper levels; null when there is none.
+QTextList *listToResume(const QTextCursor &cursor, qint64 key, int indent)
+{
+    for (QTextBlock block = cursor.block().previous(); block.isValid(); block = block.previous()) {
+        QTextList *list = block.textList();
+        // A paragraph outside any list ends the lists above it, and so does the edge of a cell or
+        // table.
+        if (!list || !inSameContainer(block, cursor))
+            return nullptr;
+        const int listIndent = list->format().indent();
+        if (listIndent > indent)
+            continue;
+        // The nearest item that is not deeper decides. A shallower one means that a nested list
+        // starts afresh below it.
+        const bool same = listIndent == indent && list->property(ListKeyProperty).toLongLong() == key;
+        return same ? list : nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 RtfContentBuilder::RtfContentBuilder(QTextDocument &document, const RtfListTable &lists, RtfTableBuilder &table)
     : m_lists(lists), m_table(table), m_main(QTextCursor(&document))
@@ -139,6 +179,7 @@
 void RtfContentBuilder::applyList(const RtfParaState &para)
 {
     // Paragraphs continue one list while they name the same list and level, or the same Word 6 numbering.
+    // Deeper items in between do not end the list.
     int style = para.pnStyle;
     // Bit 40 keeps the two kinds of list apart: 2 for Word 6 numbering, 1 for the list table. For
     // example, \ls3 \ilvl1 gives (1<<40)|(3<<8)|1.
@@ -152,7 +193,12 @@
         return;
     }
     QTextCursor &cursor = builder().cursor();
-    if (m_list && m_listKey == key) {
+    // List levels 0 to 8 become indents 1 to 9.
+    const int indent = qBound(0, para.listLevel, 8) + 1;
+    if (!m_list || m_listKey != key)
+        m_list = listToResume(cursor, key, indent);
+    m_listKey = key;
+    if (m_list) {
         // A block that already belongs to the list is not added a second time.
         if (cursor.block().textList() != m_list)
             m_list->add(cursor.block());
@@ -160,10 +206,9 @@
     }
     QTextListFormat format;
     format.setStyle(QTextListFormat::Style(style));
-    // List levels 0 to 8 become indents 1 to 9.
-    format.setIndent(qBound(0, para.listLevel, 8) + 1);
+    format.setIndent(indent);
     m_list = cursor.createList(format);
-    m_listKey = key;
+    m_list->setProperty(ListKeyProperty, key);
 }
 
 void RtfContentBuilder::enterCell()
